The mixer control tests check change reports mainly on the simplest path: an open mixer and controls that stay on their line. I want the tests to pin down who hears a report in these other cases:

- the mixer is closed, or closes with a report still queued
- two controls stand for the same mixer control
- a control moves to another line or loses its line
- the back-end removes a line or a control

Three existing tests also build their observers by hand, and each records something different. They should record reports in one common way, and every existing check must stay.

Three tests need to know what a control tells its observers, and each writes its own TMMObserver with its own lambda. The test that loses the line counts only TMMControlIdChange. The simulated pan test counts TMMControlIdChange and TMMControlChange in two integers. The test that follows a value change from the mixer stores the line and control identifiers of each TMMControlChange in a vector called seen. The mechanism is the same in all three, but what each records differs.

That difference also limits what the tests check. In the value-change test, the sibling control is watched only through SetOnChange, so the test shows that its handler stays quiet but says nothing about its observers. After the control's own write is reported back, only events is checked. The vector seen is not looked at again, so a second report that reached the handler but not the observers would pass.

The larger gap is in the situations. The value-change test activates the mixer first, then creates its controls and leaves them on the recording line. It shows that a report arrives, but not when a report must stay away, nor what happens when the thing being watched moves or disappears. Those are the cases where a filter on the line or control identifier, or an observer left attached, would go wrong without any failing test.

I will start with one small recorder, ReportLog, which takes a TMMCustomMixerControl and attaches itself in its constructor. It counts identifier changes and keeps each value change as a pair of line and control identifier. Keeping the pairs rather than a count means that one comparison checks how many reports came, in what order, and which line and control they name. The observer is a member, so it lives exactly as long as the record it writes to.

I considered putting the recorder in the shared fixture header, next to ChangeCounter, which does a similar job for mixer objects. Only the control tests need it so far, and keeping it in this file's anonymous namespace leaves the other mixer tests untouched. I also considered using SetOnChange alone in the new tests, but that handler receives only the sender. It cannot show which line a report names, and that is the point when a control moves.

The three existing tests keep their meaning. The lost line still gives exactly one identifier change, and attaching the volume to the pan still gives one identifier change and one value change. In the value-change test, the size check and the check of the first element become one comparison with a one-element list, which is equally strict. There I add a log on the sibling, which must stay empty, and a check that the log holds two entries after the control's own write.

Take an injected recMute value of {1} with the mixer active. Under the present lines, seen holds the single pair of -65535 and recMute, and otherEvents is 0. Under the new lines, the log holds the same single pair and the sibling's log is empty as well. After SetBoolean(false), the present lines check only that events is 2. The new lines also require two recorded reports.

The first new test covers the closed mixer. The fixture does not activate the mixer, so when recMute is injected as {1}, the control must report nothing, yet GetBoolean must already answer true. This fits the mixer device, whose queries name the mixer by number and work whether or not it is open. Once the mixer is activated, an injected {0} must give exactly one report. A change that is queued when the mixer closes must reach nobody after the queue is pumped, although its value is still readable.

Opening or closing the device probably makes the line and the control look themselves up again. I don't want this test to fix how many notifications that causes, so I clear the recorded value changes right after SetActive and judge only what the injected change brings. Clearing after the close but before PumpPosted still tests the queued report, because it can only be delivered while the queue is pumped.

The second new test puts two controls on the recording volume, one found by type and one by identifier, and a third on the wave line's volume. Injecting {700, 800} into recVolume must give each of the first two one report that names the recording line, and the third none. Injecting {10, 20} into waveVolume must then leave the first two at one report each and give the third a pair of wavePlayLine and waveVolume. This pins the filtering between lines as well as between controls.

The third new test moves a volume control found by type from the recording line to the wave line. Its identifier must become waveVolume. When both volumes are then changed, only the wave volume's report may arrive, which fails if the control is still listening to its old line. Setting the line to null must then silence the control, make it unavailable, and give the message "Mixer required for this operation" on a read.

The fourth and fifth tests cover parts that go away. RemoveLine on the recording destination is delivered through an open mixer, and the shared ExpectRecordingLineGone states what must hold afterwards. I count line reports with an observer on the mixer itself, because that check needs the number of reports for the line. The playback volume must survive, so I write 900 to both of its channels and expect {900, 900} in the back-end.

For RemoveControl I leave the mixer closed and call UpdateLine, which looks the line up again and tells its watchers. That makes the trigger explicit and separate from the delivery of line reports. The mute must then have identifier -1 and answer a read with "Control not valid", while the volume on the same line keeps recVolume and stays available.

Where I cannot justify an exact count of look-ups, I ask for at least one identifier change rather than fixing a number that is only an implementation detail. That applies to the move and to both removals. Value reports are compared exactly, because each injected change should produce one report per control that it names. Production code stays untouched; these tests only describe behaviour that its interface already promises.

@@ -7,6 +7,27 @@
 namespace {
 
 using Call = TMemoryMixerBackend::Call;
+
+// Line and control identifier of each reported value change, in the order of arrival.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Records what a control tells its observers, from construction until it goes out of scope.
+struct ReportLog {
+  explicit ReportLog(TMMCustomMixerControl* control)
+  {
+    observer.OnNotify = [this](TMMObserver*, QObject* data) {
+      IdChanges += qobject_cast<TMMControlIdChange*>(data) ? 1 : 0;
+      if (auto* c = qobject_cast<TMMControlChange*>(data)) Values.push_back({c->LineId, c->ControlId});
+    };
+    control->AddObserver(&observer);
+  }
+
+  int IdChanges = 0;
+  Reports Values;
+
+private:
+  TMMObserver observer;
+};
 
 // Builds the standard mixer and a mixer device with two lines: the recording destination and
 // playback's wave-out source, both resolved by identifier. The mixer stays inactive unless a test
@@ -104,17 +125,14 @@
   EXPECT_EQ(volume->ControlInfo()->Steps(), 65535);
 
   // The line becomes unresolved: the identifier stays, the control is unavailable.
-  int idChanges = 0;
-  TMMObserver watcher;
-  watcher.OnNotify = [&](TMMObserver*, QObject* data) { idChanges += qobject_cast<TMMControlIdChange*>(data) ? 1 : 0; };
-  volume->AddObserver(&watcher);
+  ReportLog log(volume);
   // 0x7777 is no line of this mixer, so the line falls to -1 and the control sends exactly one
   // TMMControlIdChange.
   recording->SetLineId(0x7777);
   EXPECT_EQ(recording->LineId(), -1);
   EXPECT_EQ(volume->ControlId(), int(recVolume));
   EXPECT_FALSE(volume->IsAvailable());
-  EXPECT_EQ(idChanges, 1);
+  EXPECT_EQ(log.IdChanges, 1);
 
   volume->SetControlId(12345);
   EXPECT_EQ(volume->ControlId(), 12345);  // line unavailable: no look-up
@@ -253,13 +271,7 @@
   mem->SetValues(0, recVolume, {65535, 32768});
   auto* volume = Control<TMMVolumeControl>(recording);
   auto* pan = Control<TMMPanControl>(recording);
-  int idChanges = 0, changes = 0;
-  TMMObserver watcher;
-  watcher.OnNotify = [&](TMMObserver*, QObject* data) {
-    idChanges += qobject_cast<TMMControlIdChange*>(data) ? 1 : 0;
-    changes += qobject_cast<TMMControlChange*>(data) ? 1 : 0;
-  };
-  pan->AddObserver(&watcher);
+  ReportLog log(pan);
   pan->SetVolumeControl(volume);
   ASSERT_TRUE(pan->Simulated());
   EXPECT_TRUE(pan->IsAvailable());
@@ -269,8 +281,8 @@
   EXPECT_EQ(pan->GetSigned(), -16383);
   EXPECT_EQ(volume->PanValue(), -16383);
   // Attaching the volume sends one identifier change and one value change to the pan's observers.
-  EXPECT_EQ(idChanges, 1);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(log.IdChanges, 1);
+  EXPECT_EQ(log.Values.size(), 1u);
   // Taking the pan from the volume did not write the volume.
   EXPECT_EQ(mem->Values(0, recVolume), (std::vector<quint32>{65535, 32768}));
 
@@ -331,25 +343,144 @@
     ++events;
   });
   other->SetOnChange([&](TObject*) { ++otherEvents; });
-  std::vector<std::pair<int, int>> seen;
-  TMMObserver watcher;
-  watcher.OnNotify = [&](TMMObserver*, QObject* data) {
-    if (auto* c = qobject_cast<TMMControlChange*>(data)) seen.push_back({c->LineId, c->ControlId});
-  };
-  mute->AddObserver(&watcher);
+  ReportLog log(mute);
+  ReportLog otherLog(other);
 
   mem->InjectControlChange(0, recMute, {1});
   PumpPosted();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(otherEvents, 0);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0], std::make_pair(-65535, int(recMute)));
+  EXPECT_EQ(log.Values, (Reports{{-65535, int(recMute)}}));
+  EXPECT_TRUE(otherLog.Values.empty());
   EXPECT_TRUE(mute->GetBoolean());
 
   // Our own write is reported back like anyone else's.
   mute->SetBoolean(false);
   PumpPosted();
   EXPECT_EQ(events, 2);
+  EXPECT_EQ(log.Values.size(), 2u);
+}
+
+// Only an open mixer reports. While it is closed, a change made elsewhere can be read but is told
+// to nobody, and a report still queued when the mixer closes is dropped.
+TEST_F(ControlTest, AClosedMixerReportsNoValueChanges)
+{
+  auto* mute = Control(recording);
+  mute->SetControlType(ctMute);
+  ReportLog log(mute);
+  mem->InjectControlChange(0, recMute, {1});
+  PumpPosted();
+  EXPECT_TRUE(log.Values.empty());
+  EXPECT_TRUE(mute->GetBoolean());
+
+  // Only the injected changes count here, not what opening or closing itself may tell.
+  mixer->SetActive(true);
+  log.Values.clear();
+  mem->InjectControlChange(0, recMute, {0});
+  PumpPosted();
+  EXPECT_EQ(log.Values, (Reports{{-65535, int(recMute)}}));
+
+  mem->InjectControlChange(0, recMute, {1});
+  mixer->SetActive(false);
+  log.Values.clear();
+  PumpPosted();
+  EXPECT_TRUE(log.Values.empty());
+  EXPECT_TRUE(mute->GetBoolean());
+}
+
+// Two controls that stand for the same mixer control both hear its report, however they were
+// found. A control of the same type on another line hears only its own.
+TEST_F(ControlTest, AReportReachesEachControlWithThatIdentifier)
+{
+  mixer->SetActive(true);
+  auto* byType = Control(recording);
+  byType->SetControlType(ctVolume);
+  auto* byId = Control(recording);
+  byId->SetControlId(static_cast<TMMControlId>(recVolume));
+  auto* elsewhere = Control(wave);
+  elsewhere->SetControlType(ctVolume);
+  ReportLog byTypeLog(byType), byIdLog(byId), elsewhereLog(elsewhere);
+
+  mem->InjectControlChange(0, recVolume, {700, 800});
+  PumpPosted();
+  EXPECT_EQ(byTypeLog.Values, (Reports{{-65535, int(recVolume)}}));
+  EXPECT_EQ(byIdLog.Values, (Reports{{-65535, int(recVolume)}}));
+  EXPECT_TRUE(elsewhereLog.Values.empty());
+
+  mem->InjectControlChange(0, waveVolume, {10, 20});
+  PumpPosted();
+  EXPECT_EQ(byTypeLog.Values.size(), 1u);
+  EXPECT_EQ(byIdLog.Values.size(), 1u);
+  EXPECT_EQ(elsewhereLog.Values, (Reports{{int(wavePlayLine), int(waveVolume)}}));
+}
+
+// A control moved to another line is found there and no longer hears the old one. Without a line
+// it hears nothing.
+TEST_F(ControlTest, AMovedControlHearsItsNewLineOnly)
+{
+  mixer->SetActive(true);
+  auto* volume = Control(recording);
+  volume->SetControlType(ctVolume);
+  ReportLog log(volume);
+  volume->SetAudioLine(wave);
+  EXPECT_EQ(volume->ControlId(), int(waveVolume));
+  EXPECT_GE(log.IdChanges, 1);
+  log.Values.clear();
+  mem->InjectControlChange(0, recVolume, {1, 2});
+  mem->InjectControlChange(0, waveVolume, {3, 4});
+  PumpPosted();
+  EXPECT_EQ(log.Values, (Reports{{int(wavePlayLine), int(waveVolume)}}));
+
+  volume->SetAudioLine(nullptr);
+  log.Values.clear();
+  mem->InjectControlChange(0, waveVolume, {5, 6});
+  PumpPosted();
+  EXPECT_TRUE(log.Values.empty());
+  EXPECT_FALSE(volume->IsAvailable());
+  EXPECT_EQ(ThrownMessage<EMMDeviceError>([&] { volume->GetUnsigned(); }), "Mixer required for this operation");
+}
+
+// The recording destination goes away while the mixer is open: its mute is lost and says so, and
+// the playback volume keeps working.
+TEST_F(ControlTest, ARemovedLineTakesItsControlsWithIt)
+{
+  mixer->SetActive(true);
+  auto* mute = Control(recording);
+  mute->SetControlType(ctMute);
+  auto* played = Control(wave);
+  played->SetControlType(ctVolume);
+  ReportLog log(mute);
+  int lineReports = 0;
+  TMMObserver mixerWatcher;
+  mixerWatcher.OnNotify = [&](TMMObserver*, QObject* data) {
+    if (auto* c = qobject_cast<TMMLineChange*>(data)) lineReports += c->LineId == -65535 ? 1 : 0;
+  };
+  mixer->AddMixerObserver(&mixerWatcher);
+
+  mem->RemoveLine(0, kRecording);
+  PumpPosted();
+  ExpectRecordingLineGone(recording, mute, lineReports);
+  EXPECT_GE(log.IdChanges, 1);
+  EXPECT_TRUE(played->IsAvailable());
+  played->SetUnsignedValue(chBoth, NoItem, 900);
+  EXPECT_EQ(mem->Values(0, waveVolume), (std::vector<quint32>{900, 900}));
+}
+
+// Only the mute is removed: the next look-up of the line loses it and keeps the volume beside it.
+TEST_F(ControlTest, ARemovedControlIsLostAtTheNextLookUp)
+{
+  auto* mute = Control(recording);
+  mute->SetControlType(ctMute);
+  auto* volume = Control(recording);
+  volume->SetControlType(ctVolume);
+  ReportLog log(mute);
+  mem->RemoveControl(0, recMute);
+  recording->UpdateLine();
+  EXPECT_GE(log.IdChanges, 1);
+  EXPECT_EQ(mute->ControlId(), -1);
+  EXPECT_EQ(ThrownMessage<EMMDeviceError>([&] { mute->GetBoolean(); }), "Control not valid");
+  EXPECT_EQ(volume->ControlId(), int(recVolume));
+  EXPECT_TRUE(volume->IsAvailable());
 }
 
 // While loading, setting the type updates only the control class. The look-up of the identifier
